The tests for LibraryFoldersWithApp only cover results with at most one library that lists the app. Check the order when several libraries list it and several do not, because the header promises file order within both groups and the search for a game's folder follows that order.

The header says that LibraryFoldersWithApp returns the libraries whose "apps" list the id first, then the others, each in file order. The present rows pin the first half of that well. With twoLibraries, app 730 gives the D: library before the C: one, and app 440, which neither library lists, gives them in file order. The row about a size equal to the app id also has one listing library and one other. No such result has two listing libraries, or two others behind a listing one, so the order inside the groups is mostly unchecked.

That gap lets real mistakes through. An implementation that puts each listing library at the front of the result still gives D: then C: for app 730, yet it reverses two listing libraries. One that swaps a listing library into place passes too, yet it can shuffle the others. The order matters because CS2CfgDir and DotaCfgDir go through the listing libraries first and then the rest, so it probably decides which folder wins when more than one would do.

I want a second text with four libraries, /c, /z, /m and /k in file order, rather than a longer twoLibraries, whose existing expectations should stay as they are. App 730 is in the second and fourth, so the result must be /z, /k, /c, /m. Inserting at the front would give /k, /z, /c, /m, and swapping would give /z, /k, /m, /c, so both fail. The paths are deliberately not in alphabetical order, so sorting them by name cannot pass for file order either.

Two more ids use the same text. App 570 is in the last two libraries and must give /m, /k, /c, /z. App 228980 is in all four, so the result must be plain file order. The walk reads sizes as keys too, so the sizes in the new text must differ from every id asked for. The comment above the test should also say that both groups keep file order.

@@ -72,8 +72,21 @@
 }
 )";
 
+// Four libraries, so that the listing ones and the others can both be more than one. App 730 is in
+// the second and the fourth, 570 in the last two and 228980 in all of them. The paths are not in
+// alphabetical order, which keeps a sorted result apart from file order, and no size equals an app
+// id that the table asks for.
+constexpr const char* fourLibraries = R"("libraryfolders"
+{
+	"0" { "path" "/c" "apps" { "228980" "11" } }
+	"1" { "path" "/z" "apps" { "228980" "12" "730" "13" } }
+	"2" { "path" "/m" "apps" { "228980" "14" "570" "15" } }
+	"3" { "path" "/k" "apps" { "228980" "16" "570" "17" "730" "18" } }
+}
+)";
+
 // The order of the result is part of what is checked: libraries that list the app come first, and
-// the others still follow.
+// the others still follow, both groups in file order.
 TEST(LibraryFoldersWithApp, Table) {
   struct Row {
     const char* what;
@@ -88,6 +101,9 @@
       {"listing library first, doubled backslashes halved", twoLibraries, "730",
        {R"(D:\SteamLibrary)", R"(C:\Program Files (x86)\Steam)"}},
       {"app nowhere: file order", twoLibraries, "440", {R"(C:\Program Files (x86)\Steam)", R"(D:\SteamLibrary)"}},
+      {"both groups keep file order", fourLibraries, "730", {"/z", "/k", "/c", "/m"}},
+      {"listing libraries at the end", fourLibraries, "570", {"/m", "/k", "/c", "/z"}},
+      {"app everywhere: file order", fourLibraries, "228980", {"/c", "/z", "/m", "/k"}},
       // The walk reads an app's size as a key too.
       {"a size equal to the app id", R"("l" { "0" { "path" "/a" "apps" { } } )"
                                      R"("1" { "path" "/b" "apps" { "228980" "730" "440" "1" } } })",
